The helper that picks a record's value lines out of a written analysis file can hand back lines that do not belong to that record. When the text ends without a closing newline, it starts over at the top and fills the requested count with unrelated lines. It also accepts the record line where it is only the tail of a longer line. It should return only lines that really follow the record, and its behaviour should be pinned by tests. The pressure ratio check should also cover all four units, not just the first.

ValueLines finds the record line by searching for head followed by a newline, moves past it, and collects up to count lines. Its comment promises that it stops early at the end of the text. That promise holds only when the text ends in a newline. If the last line is open, text.find('\n', at) returns std::string::npos. The substr call still yields the right final line, but at = end + 1 then wraps around to 0. Since 0 is less than text.size(), the loop carries on from the first line of the text.

A small example shows the effect. Take the text "TITL \n7 2 Rate\n0.5\n0.7" with head "7 2 Rate" and count 4. The present code returns "0.5", "0.7", "TITL " and "7 2 Rate", which makes four lines although the record holds two. With the end clamped to text.size(), at becomes one more than the size after "0.7", the loop condition fails, and the result is "0.5" and "0.7". This matters because a caller that checks the number of returned lines is looking for exactly this kind of truncated output, and the wrap-around hides it.

The second fault is in the search itself. The newline after head is required, but nothing is required before it, so the head can match inside a longer line. With "17 2 Rate\n0.1\n0.2\n7 2 Rate\n0.5\n0.7\n" and head "7 2 Rate", the first hit is at index 1, and the helper returns "0.1" and "0.2", the values of a different record. Record lines begin with a numeric code, so one code being the tail of another is a plausible collision. I accept a hit only at index 0 or directly after a newline, and otherwise search again from the next position. The same input then gives "0.5" and "0.7".

I considered searching for "\n" + head + "\n", which is shorter, but that misses a record on the first line of the text and would need a separate case for it. Splitting the whole text into lines first would also work, but it replaces a helper whose structure is sound apart from these two points. For the open last line, breaking out of the loop when no newline is found would do as well. Clamping end keeps a single exit condition and makes the substr length an ordinary number.

Results for well-formed text stay as they are. When the text ends in a newline, at lands exactly on text.size() after the last line and the loop stops, as it does today. An absent head still gives an empty vector. The stricter match assumes that the injection file writer puts each record code at the start of its line. That is probably so, since the files are made of record lines followed by value lines, but it is worth confirming when the existing checks run.

The helper needs tests of its own, because the written files probably always end in a newline and so never reach the faulty path. One test pins the end of the text: a count below the number of lines, a count above it with a closing newline, and the same count without one. The other pins the match: a longer line ahead of the real record, a longer line alone, which must give nothing, and a record on the very first line.

The last check in the maximum rate test also needs attention. It asks for one line of "52025 4 Resin/hydraulic pressure ratio" and calls .at(0) on the result. If the record were missing, that would throw std::out_of_range instead of showing a comparison. It also leaves the values after the first unread. WriteInjectionFile writes one value line, or six pair lines, per unit for every record, this ratio is a single value, and DefaultInjectionUnit leaves the machine fields at 0, so I expect four lines of "0.000000". Comparing the whole vector covers both points, and a failure prints what was found.

Finally, the comment inside ValueLines has to describe the new matching rule and the open last line. The overview at the top of the file should say that the helper is itself tested. No writer changes and no expected text changes; only the way the tests read a record becomes stricter.

@@ -6,7 +6,7 @@
  * return 1 on success and 0 when the path cannot be opened. StoreAnalysisFile adds the output-pane
  * messages, seen through PaneCapture. The second anonymous namespace adds ValueLines, which picks
  * out the value lines of one record so a single record can be checked without a whole expected
- * file.
+ * file. The record checks rest on that helper, so it has tests of its own.
  */
 #include "common/analysis/analysis_files.h"
 
@@ -197,19 +197,42 @@
 
 // The value lines that follow the record line `head` in `text`.
 std::vector<std::string> ValueLines(const std::string& text, const std::string& head, int count) {
-  // Takes the first occurrence of `head` followed by a newline. It then collects up to `count`
-  // lines after it, stopping early at the end of the text. It returns nothing when the head is
-  // absent.
+  // Takes the first whole line equal to `head`; a longer line that merely ends in it is passed
+  // over. It then collects up to `count` lines after it, stopping early at the end of the text,
+  // also when the last line has no newline. It returns nothing when the head is absent.
   std::vector<std::string> lines;
-  size_t at = text.find(head + "\n");
+  const std::string record = head + "\n";
+  size_t at = text.find(record);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(record, at + 1);
   if (at == std::string::npos) return lines;
-  at += head.size() + 1;
+  at += record.size();
   for (int i = 0; i < count && at < text.size(); ++i) {
     size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();  // npos + 1 would restart at the top
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
+}
+
+// A text cut off inside its last line gives the lines that are there, never lines from the top, so
+// a check of the line count notices a record that is too short.
+TEST(AnalysisFiles, ValueLinesStopAtTheEndOfTheText) {
+  using Lines = std::vector<std::string>;
+  const std::string open = "TITL \n7 2 Rate\n0.5\n0.7";
+  EXPECT_EQ(ValueLines(open + "\n", "7 2 Rate", 1), (Lines{"0.5"}));
+  EXPECT_EQ(ValueLines(open + "\n", "7 2 Rate", 4), (Lines{"0.5", "0.7"}));
+  EXPECT_EQ(ValueLines(open, "7 2 Rate", 4), (Lines{"0.5", "0.7"}));
+}
+
+// Record 17 ends in the same characters as record 7 and must not be taken for it.
+TEST(AnalysisFiles, ValueLinesMatchTheWholeRecordLine) {
+  using Lines = std::vector<std::string>;
+  const std::string longer = "17 2 Rate\n0.1\n0.2\n";
+  const std::string wanted = "7 2 Rate\n0.5\n0.7\n";
+  EXPECT_EQ(ValueLines(longer + wanted, "7 2 Rate", 2), (Lines{"0.5", "0.7"}));
+  EXPECT_TRUE(ValueLines(longer, "7 2 Rate", 2).empty());
+  EXPECT_EQ(ValueLines(wanted, "7 2 Rate", 2), (Lines{"0.5", "0.7"}));  // on the first line
 }
 
 // Maximum injection rates must read back through strtof as exactly the same float. They must also
@@ -238,8 +261,9 @@
   }
   EXPECT_EQ(lines[1], "0.0000253");
   EXPECT_EQ(lines[2], "0.000059");  // six decimals suffice: written as before
-  // The records after it keep their "%f" form.
-  EXPECT_EQ(ValueLines(text, "52025 4 Resin/hydraulic pressure ratio", 1).at(0), "0.000000");
+  // The records after it keep their "%f" form, here for each of the four units.
+  EXPECT_EQ(ValueLines(text, "52025 4 Resin/hydraulic pressure ratio", 4),
+            std::vector<std::string>(4, "0.000000"));
 }
 
 }  // namespace
